The state a hand-over reports can be wrong about whether the stream still runs. If the owner asks while the last tick is under way, it can be told that the stream goes on although that tick has just ended it. The same happens when a begun run got no thread, or its thread finished without streaming. Leftovers of such a run can also reach the next one, and a run stopped before its first tick can still move its reported last tick. Hand-overs should report these cases correctly, because owners decide from that state how to continue a motion.

A hand-over gives its decide function two values, lastTick_ and streaming_, read under tickLock_. The owner acts on them: the constant-speed and MIT modes call takeOver and keep the seam, and the planned position mode decides inside handOver whether to interrupt its plan. So streaming_ has to be right at the moment tickLock_ is held. I find several ways in which it is not, or in which state from one run leaks into what comes after.

The most important one is in the tick loop. When tick() returns false, the loop breaks, and the break releases the lock_guard on tickLock_. Only afterwards does the block at the end of runTicks take tickLock_ again and set streaming_ to false. Between those two critical sections the stream is over, but streaming_ still says true. An owner blocked in handOver during the last tick is waiting for exactly that lock, so it can get in there.

Take a 10 ms stream that starts at 0 ms and whose third tick returns false. That tick sets lastTick_ to 30 ms. An owner that called handOver while the tick ran can now receive 30 ms with streaming true. If decide returns false, the owner believes that the stream carries on, and no further tick ever comes. If decide returns true, the seam claims a live stream that begin would continue on its old grid. With the new lines the tick that returns false clears streaming_ before its lock is released, so the same hand-over receives 30 ms with streaming false.

The block at the end of runTicks still has work to do. It covers a run that a stop has ended and a run whose period is too short to stream at all. Clearing the flag a second time after a final tick is harmless, so I keep that block unconditional and let its comment say which runs need it.

The second weakness comes from begin, which sets streaming_ to true before QThread::start. That is deliberate, so that a hand-over in the start-up window sees the run. It relies on the thread coming up and on run() reaching runTicks, though. If thread creation fails, or a run() returns before runTicks, nothing clears the flag, and a later handOver reports a stream with no thread behind it. I therefore let handOver check isRunning() under tickLock_ and clear streaming_ when the thread is not running, before decide looks at it. The start-up window should not suffer, because QThread counts as running once start() has succeeded, even before run() is entered.

I consider using only streaming_ && isRunning() in handOver and leaving the loop alone, but that does not cure the first problem. The thread is still running while it goes from the last tick to the end of runTicks, so isRunning() is true in just that window. Handling a failed start in begin alone would also be too narrow, since it misses a run() that returns early. A run() that has returned early but whose thread is still winding down can still be reported as streaming for that short moment. Closing that would need a hook around run() itself, which I leave out.

The owner may also call end() directly, without a hand-over. After the join nothing can be streaming, so end() now clears streaming_ under tickLock_. Otherwise a stale true could survive into a run started through QThread::start, where isRunning() is true again and the check in handOver no longer helps. The same place resets continueFrom_, which begin writes and the run it starts is meant to take. Suppose begin stores 1000 ms, that run never reaches runTicks, and after end() a plain start follows at 5000 ms with a 10 ms period. Today the new run would inherit 1000 ms, find its first deadline at 1010 ms long past, and tick at once. With the reset its first tick is due one period after the run begins, at about 5010 ms.

The last case is a stop that arrives before runTicks has set up its stream. Today the setup block writes lastTick_ = start without looking at the stop. If begin recorded 100 ms and a hand-over ended the run there, a setup at 103 ms without a continued seam moves lastTick_ to 103 ms, although the owner was told 100 ms. The new lines write lastTick_ and streaming_ only if no stop is pending. Since handOver sets stop_ while it holds tickLock_, checking under the same lock leaves no gap between the two.

Locking needs some care. stopRequested() takes stopLock_ inside tickLock_, which is the documented order and what the loop already does. In end() the tickLock_ scope closes before stopLock_ is taken, so the two are not nested there. handOver has left its tickLock_ scope before it calls end(), so the new lock in end() does not deadlock against it. By the same rule decide must not call end() itself, and the header already requires that decide does not block.

A test should let tick() signal that it has begun, sleep briefly and return false, while the owner calls handOver, and then expect streaming to be false on every repetition. A second test can use a run() that returns without runTicks, wait for the thread to finish, and expect takeOver to report that nothing streams. It can follow that with a plain start and check that no tick comes before a full period. A third can take over straight after begin and expect a later hand-over to report the same last tick.

@@ -16,6 +16,13 @@
     stopWake_.notify_all();
     wait();
     ran_.load(std::memory_order_acquire);
+    {
+        // A run that never reached runTicks has not cleared what begin() set for it; the next run
+        // must not find it.
+        const std::lock_guard<std::mutex> held(tickLock_);
+        streaming_ = false;
+    }
+    continueFrom_.reset();
     const std::lock_guard<std::mutex> lock(stopLock_);
     stop_ = false;
 }
@@ -23,6 +30,9 @@
 bool StreamThread::handOver(const std::function<bool(const Seam&)>& decide) {
     {
         const std::lock_guard<std::mutex> held(tickLock_);
+        // begin() counts the run as streaming before its thread is up. When the thread could not
+        // be started, or run() returned without runTicks, nobody else takes that back.
+        if (!isRunning()) streaming_ = false;
         if (!decide({lastTick_, streaming_})) return false;
         // Before the tick lock goes: a tick that waits for it sees the stop and does not run.
         const std::lock_guard<std::mutex> lock(stopLock_);
@@ -46,7 +56,8 @@
     continueFrom_.reset();
     if (after && after->streaming) continueFrom_ = after->lastTick;
     {
-        // A handOver before the run has begun sees it streaming from here.
+        // A handOver before the run has begun sees it streaming from here, provided that the
+        // thread comes up (handOver checks that it runs).
         const std::lock_guard<std::mutex> held(tickLock_);
         lastTick_ = continueFrom_.value_or(now);
         streaming_ = true;
@@ -76,20 +87,31 @@
         TickSchedule schedule(start, std::chrono::milliseconds(periodMs));
         {
             const std::lock_guard<std::mutex> held(tickLock_);
-            lastTick_ = start;
-            streaming_ = true;
+            // A hand-over that ended the run before this point has shown the owner where the
+            // stream stands; it stays there.
+            if (!stopRequested()) {
+                lastTick_ = start;
+                streaming_ = true;
+            }
         }
         while (!stoppedBy(schedule.deadline())) {
             const std::lock_guard<std::mutex> held(tickLock_);
             // A hand-over took the stream while this tick waited for the lock.
             if (stopRequested()) break;
             lastTick_ = schedule.deadline();
-            if (!tick()) break;
+            if (!tick()) {
+                // Before the tick lock goes: a hand-over that waits for it must not take the
+                // stream for one that goes on.
+                streaming_ = false;
+                break;
+            }
             schedule.ticked(TickSchedule::Clock::now());
         }
     }
     {
         const std::lock_guard<std::mutex> held(tickLock_);
+        // For a run that a stop has ended or whose period is too short to stream; a last tick has
+        // cleared it already.
         streaming_ = false;
     }
     ran_.store(true, std::memory_order_release);
